The counter line in the standard composer only understands two route limits: 1071 characters, counted as seven parts, and everything else, counted as one SMS of 160. A route whose limit were three parts, or shorter than one full SMS, would show the wrong part count, the wrong characters left and the cost of a single SMS. The standard line should follow whatever limit its route carries, so that a route table entry is enough to get a correct counter. Lines for limits of 1071 and 160 must stay exactly as they are, and so must the mass line.

The standard counter line is chosen by one comparison. If the route's limit equals `longest`, which is `concatenatedPart * maxParts` or 1071, `label` calls `sevenParts`. For any other limit it calls `onePart`. The limit itself is then thrown away: `sevenParts` works with `maxParts` and `longest`, and `onePart` subtracts from `singlePart`, which is 160.

That is correct only while every standard limit is 1071 or 160. The header describes exactly these two values, so probably no route shows a wrong line at present. The limit is nevertheless a plain integer on `GatewayType`, so nothing stops a route from carrying 459 or 306. Such a route would compile, its limit would be reported correctly, and its counter would quietly be wrong.

Take a limit of 459 characters, a text of 200 characters and a price of 7.9 ct. The present code falls through to `onePart` and gives "SMS 1/1 - Noch -40 Zeichen - Kosten: 7.9 ct". The user is told that the text is 40 characters too long and costs one SMS, although it fits on the route and goes out in two parts. With the new lines the result is "SMS 2/3 - Noch 106 Zeichen - Kosten: 15.8 ct".

The arithmetic that this needs is already inside `sevenParts`. It rounds up to whole parts of 153 characters, treats anything up to 160 as one part, and picks the end of the current part. Only the total number of parts and the upper bound are fixed there. I therefore pull the two calculations out as `partsFor` and `capacity`, and let the route's limit supply the rest. `partsFor` applies to the limit just as well as to the text, because the limit is simply the length of the longest text.

I could instead add another comparison for each new limit, with a function beside `sevenParts` for each. That repeats the same arithmetic and leaves the same trap for the next value. Storing a part count on `GatewayType` is another possibility, but the count follows from the limit, so a second field could contradict the first. Deriving it here keeps the whole matter in the counter.

With both calculations taking their bounds from outside, `maxParts` and `longest` have no purpose left, so they go. The comment above `concatenatedPart` mentions the maximum of seven parts, which is no longer a rule of this code, so it has to be reworded. `sevenParts` becomes `severalParts` and takes the limit as a parameter. `onePart` takes one as well, so that a limit below 160 is also counted correctly: with a limit of 140 and a text of 100 characters, the present line says 60 left and the new one says 40.

A limit need not be a multiple of 153. With a limit of 400, `partsFor` gives three parts, but three full parts would hold 459 characters. A text of 350 characters would then appear to have 109 left, when the route takes only 50 more. For that reason the end of the current part is the smaller of `capacity(part)` and the limit, which calls for `std::min` and the `<algorithm>` header.

The behaviour at the limit deserves care. `sevenParts` leaves out the cost as soon as the text reaches `longest`, so 1071 characters give "SMS 7/7 - Noch 0 Zeichen" and 1072 give "SMS 7/7 - Noch -1 Zeichen". `onePart` always shows the cost, even when the number left is negative. I keep both habits, because the existing lines must not change: `severalParts` drops the cost from the limit onwards, whatever that limit is, and `onePart` keeps it.

For a limit of 1071 the new function reduces to the old one. `partsFor(1071)` is 7, and `capacity` of each part never exceeds 1071, so `std::min` has no effect. A text of 200 characters still gives "SMS 2/7 - Noch 106 Zeichen - Kosten: 15.8 ct" at 7.9 ct. For a limit of 160, `partsFor` gives 1 and `onePart` subtracts from 160 as before.

The mass line is a separate matter. It ends in " / SMS" and today counts against one SMS of 160 characters without looking at the route's limit. I pass `singlePart` to `onePart` explicitly there, so its text does not change for any route that it is offered on. Whether a mass message should ever be counted in several parts is a question of its own, and I do not want to answer it by accident. A short comment at the call says that this is intended.

The conversion in `partsFor` from `qsizetype` to `int` is safe where `severalParts` calls it with the text length, because it returns early once `n` reaches the limit, which is itself an `int`. The extra work per keystroke is at most two more integer divisions and a few comparisons, with no additional string, so the line is still built in one buffer.

`label` takes a route code rather than a limit, so a test through it reaches only the limits that the route table holds. Such a test should pin 160, 161, 306, 307, 1070, 1071 and 1072 characters on a route with seven parts, and 160 and 161 on a route with one. Since both helpers can be `constexpr`, I put their boundaries into `static_assert` lines beside them: the step from 160 to 161, the step past two full parts, and 1071 as exactly seven parts. A slip in the rounding then fails the build, and a test for a route with a new limit can follow when such a route is entered.

@@ -4,6 +4,7 @@
 #include "gateway/GatewayType.h"
 #include "gateway/PriceText.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace MessageCounter {
@@ -11,10 +12,8 @@
 namespace {
 
 constexpr int singlePart = 160;
-// Beyond one part every part carries 153 characters, for at most seven parts.
+// Beyond one part every part carries 153 characters, the first one included.
 constexpr int concatenatedPart = 153;
-constexpr int maxParts = 7;
-constexpr int longest = concatenatedPart * maxParts;
 
 // The line is rebuilt at every keystroke: it is written into one buffer, numbers included, rather than
 // put together from temporary strings.
@@ -34,6 +33,25 @@
         *--first = u'-';
     line.append(QStringView(first, end));
 }
+
+// The number of parts that a text of n characters takes; an empty text counts as one part.
+constexpr int partsFor(qsizetype n)
+{
+    if (n <= singlePart)
+        return 1;
+    return static_cast<int>((n + concatenatedPart - 1) / concatenatedPart);
+}
+
+// The most characters that the given number of parts carries.
+constexpr int capacity(int parts)
+{
+    return parts == 1 ? singlePart : parts * concatenatedPart;
+}
+
+static_assert(partsFor(0) == 1);
+static_assert(partsFor(singlePart) == 1 && partsFor(singlePart + 1) == 2);
+static_assert(partsFor(capacity(2)) == 2 && partsFor(capacity(2) + 1) == 3);
+static_assert(partsFor(1071) == 7 && capacity(7) == 1071);
 
 // "SMS <part>/<parts> - Noch <left> Zeichen"
 QString partsAndLeft(qsizetype part, qsizetype parts, qsizetype left)
@@ -58,21 +76,25 @@
     line.append(u" ct");
 }
 
-QString onePart(double centsPerSms, qsizetype n)
+// The line for a limit within one part. The cost stays, even when the text is too long.
+QString onePart(double centsPerSms, qsizetype n, int characters)
 {
-    QString line = partsAndLeft(1, 1, singlePart - n);
+    QString line = partsAndLeft(1, 1, characters - n);
     appendCost(line, centsPerSms, 1);
     return line;
 }
 
-QString sevenParts(double centsPerSms, qsizetype n)
+// The line for a limit of more than one part. From the limit on it names no cost.
+QString severalParts(double centsPerSms, qsizetype n, int characters)
 {
-    if (n >= longest)
-        return partsAndLeft(maxParts, maxParts, longest - n);
-    const int parts = n <= singlePart ? 1 : static_cast<int>((n + concatenatedPart - 1) / concatenatedPart);
-    const int end = parts == 1 ? singlePart : parts * concatenatedPart;
-    QString line = partsAndLeft(parts, maxParts, end - n);
-    appendCost(line, centsPerSms, parts);
+    const int parts = partsFor(characters);
+    if (n >= characters)
+        return partsAndLeft(parts, parts, characters - n);
+    const int part = partsFor(n);
+    // The limit may lie inside the last part, which then ends there.
+    const int end = std::min(capacity(part), characters);
+    QString line = partsAndLeft(part, parts, end - n);
+    appendCost(line, centsPerSms, part);
     return line;
 }
 
@@ -96,13 +118,14 @@
         return std::nullopt;
     const qsizetype n = TextLength::characters(text);
     if (tab == Tab::Mass) {
-        QString line = onePart(centsPerSms, n);
+        // The mass line always counts against one full SMS, whatever the route's limit.
+        QString line = onePart(centsPerSms, n, singlePart);
         line.append(u" / SMS");
         return line;
     }
-    if (*characters == longest)
-        return sevenParts(centsPerSms, n);
-    return onePart(centsPerSms, n);
+    if (partsFor(*characters) == 1)
+        return onePart(centsPerSms, n, *characters);
+    return severalParts(centsPerSms, n, *characters);
 }
 
 } // namespace MessageCounter
